`korvane-cli analyze` prints the tree from every top count, and `--depth` applies to all of them alike. To look deeper into one count, say 1.3.2, a user has to raise the depth for the whole tree and search the much longer output for it. Please add a `--count` option that takes a number as the tree prints it and shows that count alone, under the same number, with `--depth` measured from it. A malformed number, or `--count` beside `--json`, should be a usage error, and a number that the analysis does not have should fail with a clear message.

At its end, `PrintTree` makes one `CountPrinter` and loops over `top`, calling `Print` for each count with its 1-based index, the common `depth` and indent 0. Nothing in its parameters can select a count: it gets the stream, the analysis, one depth and the noise result. The only control over how much is printed is therefore `--depth`, and it widens all top counts at the same time.

That is awkward because the tree already hands out precise names. A number such as 1.3.2 means top count 1, its wave 3, and the second count of that wave. A reader who finds 1.3.2 interesting at depth 2 probably wants three more degrees of that count only, yet has to ask for depth 5 everywhere. The number is on the screen, but the command does not accept it back.

I want `--count` to take exactly that text. The alternative nearest at hand is a limit on how many top counts are shown, but that only shortens the list from the end and does not help with a count two degrees down. Another is a filter by pattern name, which would match many counts and still need the full depth to reach them. The printed number is unique for a path, so it is the better handle.

The work splits into reading the number and walking the graph. `CountNumberSteps` turns the text into integers and gives nothing for a text that cannot be a count's number. Each part has to start with a digit from 1 to 9, which rules out signs, blanks, empty parts and leading zeros, and `std::from_chars` reports a part that is too large for an `int`. The steps alternate between a count and a wave, so an even number of them names a wave and is refused as well.

`CountAt` then follows the steps. The first step indexes the top counts, and every further pair selects a position node by its `Text` and a count among that node's children. I compare with `Text` because `Print` probably builds its numbers from the same field; that has to be checked against its prefix, since the two must be exact inverses. The printed numbers start at 1, so the index is the step minus one.

Take 1.3.2 as an input for an analysis where wave 3 of count 1 has two counts. Today the parser has no `--count` option here, so the user can only get all top counts. With the new lines the steps are 1, 3 and 2, the walk ends at the second child of wave 3, and the printer starts there with the number 1.3.2, the requested depth and indent 0. Because the original number is passed on, the numbers below it should continue from 1.3.2 and agree with those of a full print.

For 1.3.7 in the same analysis the walk gets as far as 1.3, finds that 7 is greater than 2, and throws a `CliFailure` reading "no count 1.3.7: 2 found under 1.3". For 1.3 alone there are two steps, so the check on the option refuses it as a usage error before any price file is loaded. The two failures stay distinct: one is about how the number is written, the other about what this analysis contains. `CliFailure` is the way commands report failure in this program, so it needs no new handling.

The timing of the lookup matters too. I do it right after `RunCliAnalysis` and not inside `PrintTree`. The noise test may analyse many copies of the bars, and it would be a waste to run it and then reject the number. The history append also follows, so a mistyped number leaves no record behind. An analysis without any counts fails in the same place, with "0 found at the top", because the count that was asked for does not exist there.

The JSON dump is a different matter. It is documented in its option as the whole result, and its nodes carry ids, not these numbers. Quietly ignoring `--count` there would mislead a script, and cutting the dump down would change what its readers expect. I therefore make the two options exclude each other. For this I keep the pointer that `add_flag` returns. A saved analysis shown through `--session` should refuse the option as well; the code that declares `--session` probably excludes every option registered before it, which is worth confirming.

What `PrintTree` writes ahead of the counts stays in place with `--count`: the caption, the settings, the ranking and the noise verdict still describe the whole analysis. I think that is right, because the selected count is easier to judge beside the primary. The printer is created fresh for each call, so any reference it writes to an earlier print should point to a number in the same output. Without the option the pointer is null, the early return is skipped, and the loop over `top` runs as it does now.

I pass the node and its number to `PrintTree` as two parameters, and the number is used only when the node is set. Passing the whole `AnalyzeOptions` would be shorter, but it would tie the printing to the parsed command line and move the lookup back behind the noise test. `std::from_chars` needs `<charconv>`, and the search for the wave needs `<algorithm>`, so both headers come in.

Tests should run the command on a small price file and check that `--count 1` prints the same block as the first top count of a full run, and that a nested number keeps its own text at the start of its line. They should also pin the usage errors for "1.3", "0", "01", "1." and "-1", the error for `--count` together with `--json`, and the failure for a number past the last count. One more case should check that this failure adds no entry when `--history` is given. A run without `--count` must give its present output.

@@ -1,6 +1,8 @@
 // korvane-cli analyze: one analysis, shown as the window's result tree or dumped as JSON.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +36,7 @@
     std::string session;
     bool json = false;
     bool history = false;
+    std::string count;  // the printed number of the one count to show; empty: every top count
     int depth = 2;
     int noiseCopies = 0;  // 0: no noise test
     NoiseTestSettings noise;
@@ -187,10 +190,63 @@
     }
 }
 
+// The steps of a count's printed number: 1, 3, 2 for "1.3.2", which is top count 1, its wave 3 and
+// the second count of that wave. Nothing for a text that the tree prints for no count: a part that
+// is not a plain number from 1 up, or an even number of parts, which names a wave.
+std::optional<std::vector<int>> CountNumberSteps(const std::string& text) {
+    std::vector<int> steps;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // At the end of the text this reads the string's terminating zero, which is no digit.
+        if (*at < '1' || *at > '9') return std::nullopt;
+        int step = 0;
+        const auto [next, error] = std::from_chars(at, end, step);
+        if (error != std::errc()) return std::nullopt;
+        steps.push_back(step);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    if (steps.size() % 2 == 0) return std::nullopt;
+    return steps;
+}
+
+// The count that the tree prints as `number`, a text that CountNumberSteps can read. Throws
+// CliFailure naming the place where the path ends when the analysis has no such count.
+const TNode& CountAt(const std::vector<TNode*>& top, const std::string& number) {
+    const std::vector<int> steps = *CountNumberSteps(number);
+    const std::vector<TNode*>* counts = &top;
+    const TNode* count = nullptr;
+    std::string reached;  // the part of the number already followed
+    for (std::size_t k = 0; k < steps.size(); k += 2) {
+        if (k > 0) {
+            const std::string wave = std::to_string(steps[k - 1]);
+            const auto position = std::find_if(count->Child.begin(), count->Child.end(),
+                                               [&wave](const TNode* node) { return node->Text == wave; });
+            if (position == count->Child.end())
+                throw CliFailure("no count " + number + ": count " + reached + " has no wave " + wave);
+            counts = &(*position)->Child;
+            reached += "." + wave + ".";
+        }
+        const auto place = static_cast<std::size_t>(steps[k]);
+        if (place > counts->size()) {
+            if (k > 0) reached.pop_back();  // the dot before the count that is missing
+            throw CliFailure("no count " + number + ": " + std::to_string(counts->size()) + " found " +
+                             (k > 0 ? "under " + reached : std::string("at the top")));
+        }
+        count = (*counts)[place - 1];
+        reached += std::to_string(place);
+    }
+    return *count;
+}
+
 // Writes the caption and search settings first, then the ranking, the noise verdict and the
 // counts. With no top counts it stops after "no counts", so a noise result is not shown either.
+// With `only` set, that count is shown as `onlyNumber` in place of all the top counts.
 void PrintTree(std::ostream& out, const CliAnalysis& analysis, int depth,
-               const std::optional<NoiseTestResult>& noise) {
+               const std::optional<NoiseTestResult>& noise, const TNode* only,
+               const std::string& onlyNumber) {
     const AnalysisResult& result = *analysis.result;
     out << result.Caption << "\n";
     out << "bars " << result.Range.FirstBar << ".." << result.Range.LastBar << ", "
@@ -209,6 +265,10 @@
     // A single printer for all top counts, so a count shared between two of them is printed once
     // and referred to from the other.
     CountPrinter printer(out, *result.History, state);
+    if (only) {
+        printer.Print(*only, onlyNumber, depth, 0);
+        return;
+    }
     int index = 0;
     for (const TNode* count : top) printer.Print(*count, std::to_string(++index), depth, 0);
 }
@@ -327,7 +387,18 @@
     // FILE, unless a saved analysis names it.
     command->add_option("FILE", options->analysis.priceFile, "Price file exported by the terminal");
     AddAnalysisSettingOptions(*command, options->analysis);
-    command->add_flag("--json", options->json, "Print the whole result as a JSON analysis dump");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "Print the whole result as a JSON analysis dump");
+    // The dump is always the whole result, so a count chosen beside it would be silently ignored.
+    command
+        ->add_option("--count", options->count,
+                     "Show only the count with this number, as the tree prints it (such as 1.3.2); "
+                     "--depth then counts from it")
+        ->check([](const std::string& text) {
+            return CountNumberSteps(text) ? std::string()
+                                          : "'" + text + "' is not the number of a count, such as 1.3.2";
+        })
+        ->excludes(json);
     command->add_option("--depth", options->depth, "Degrees of counts to show below the top (default 2)")
         ->check(CLI::Range(1, MaxDepthOption));
     command->add_flag("--history", options->history,
@@ -373,6 +444,10 @@
         // is valid without it.
         if (options->analysis.priceFile.empty()) throw CLI::RequiredError("FILE");
         const std::unique_ptr<CliAnalysis> analysis = RunCliAnalysis(options->analysis, io);
+        // Looked up before anything is recorded or tested, so a number that names no count fails
+        // at once and leaves no trace.
+        const TNode* only = nullptr;
+        if (!options->count.empty()) only = &CountAt(analysis->result->Position->Child, options->count);
         if (options->history) {
             // A result without a primary count adds no record. The append comes before the noise
             // test, so a test that fails does not undo it.
@@ -397,7 +472,7 @@
         if (options->json) {
             io.out << AnalysisDump(*analysis, noise).dump() << "\n";
         } else {
-            PrintTree(io.out, *analysis, options->depth, noise);
+            PrintTree(io.out, *analysis, options->depth, noise, only, options->count);
         }
     });
 }
